The Save All review tells the user which lines on disk the save does not keep. It compares those lines byte for byte with the new file, so a line that differs only in spaces or tabs at its start or end is reported as lost although its text is still written. An indented closing brace of a driver record is an example. Such false losses hide the real ones. Please report a line as removed only when the new file has no counterpart for its text, and prefer an unchanged line over a respaced one when both could match. Reported lines should still appear exactly as on disk, in file order.

The review has two parts for each changed file: values that differ, and lines on disk that disappear. Values are compared after both sides have gone through the same reader, so layout that the reader ignores does not show up there. The lines that hold no value have no such protection. `RemovedLines` puts the new file's other lines into a `std::multiset<std::string_view>` and looks up each old line with `written.find(line)`, which is an exact byte comparison.

That exactness is the cause of the problem. If the closing line on disk is `  }` and the new file writes `}`, the lookup fails and `  }` goes into `removed`. `DriverRecordReader` is documented to treat leading spaces as not part of a line, so for the reader these two lines are the same. The user is nevertheless told that a line is about to be lost. The same happens to any other non-value line that the save writes back without a trailing tab or space.

This matters because the list is a warning. Its useful entries are comments, unknown keys and earlier copies of a repeated key, which really do go away. An entry that only reflects indentation makes the user look for a loss that does not exist, and after a few of those the real entries are easier to skip.

The simplest fix would be to trim both sides before the existing lookup, in the same single pass. That gives a wrong answer when a respaced copy comes before an unchanged one. Suppose the disk holds `  ; x` followed by `; x`, and the new file holds `; x` once. A single trimmed pass lets `  ; x` take the only counterpart and then reports `; x`, the one line that is kept byte for byte.

So I match in two steps. The first step pairs identical lines, as the present code does, and collects the old lines that found no partner in `unmatched`. The second step takes whatever is left of the new file's lines, trims them, and tries the unmatched old lines against that pool in trimmed form. With the input above, `; x` is paired in the first step, nothing is left for `  ; x`, and `  ; x` is reported. The present code gives the same answer for this input, so nothing gets worse there.

This order has a useful consequence. The first step makes exactly the pairings that the current lookup makes, and the second step can only find partners for lines that would otherwise be reported. The new list is therefore always a subset of the present one: some false entries go, and no new entry can appear.

Each new line still accounts for one old line only. With `  ; x` and a tab-indented `; x` on disk against a single `; x` in the new file, the present code reports both old lines. The new code pairs the first and reports the second, because only one copy of the text survives the save. Both steps need this "take one equal line out of the pool" operation, so I put it in a small helper, `TakeOne`, instead of repeating the find and erase.

Trimming covers the space and the tab, the same two characters that the present blank-line test uses. I write that test as `Trimmed(line).empty()`, which is true for exactly the lines where `find_first_not_of(" \t")` returns `npos`, so blank lines on disk stay out of the list. A blank line in the new file does enter the pool as empty text, but no old line in `unmatched` has empty trimmed text, so it can never be paired. Only the ends are trimmed, because spacing inside a line may be part of what a comment says.

A closing line that carries more text, such as `} end`, must still be reported when the new file writes `}`. Trimming leaves `} end` as it is, so neither step finds a partner for it. That is correct, since the word after the brace is lost. For the same reason I do not special-case lines that begin with a brace: a general rule about the ends of a line is enough, and it serves both kinds of file.

Earlier copies of a repeated key need a check too. Only the last copy is marked as used on disk, so an earlier copy is a candidate for the list. The lines that supply values in the new file are marked as used as well, and used lines never enter the pool. An indented earlier copy therefore cannot be paired with the setting line that the save writes, and it is still reported.

The present signature of `RemovedLines` takes four arguments: two line vectors and two `FileValues`, whose `used` flags only make sense when indexed alongside the right vector. Since I am rewriting the function that depends on this pairing, I keep the lines together with the values and flags in one struct, `FileText`. Each reader then takes the bytes of a file and starts from `SplitText`, which splits them and sizes `values` and `used` to match. `RemovedLines` takes just the disk side and the written side.

Lifetimes stay simple. The pools and `unmatched` hold views into the `lines` of the two `FileText` objects, which `ReviewSaveAll` holds for the whole comparison. The bytes themselves are passed as a view, including the temporary that `now.bytes.value_or("")` creates, but `SplitText` copies them into strings before that temporary goes away. The result is built from the untrimmed view, so a reported line keeps its indentation, and because `unmatched` is filled in disk order the result stays in file order.

One visible effect is that a file can now have a review entry with neither changed values nor removed lines, for instance when its only difference is the indentation of the closing brace. I keep that entry, because the save does change the file's bytes and the review promises to list such files. The situation is not new: a file that differs only in its line ends is already listed that way, since splitting discards the line ends. The session's `review()` simply returns what `ReviewSaveAll` produces, so no caller needs to change.

Tests should cover an indented closing brace that gives an empty `removedLines`, a line with a trailing tab that is written without it, and `} end`, which must still be reported in full. One case should place `  ; x` before `; x` with a single surviving `; x` and expect only the indented line, because that is the input on which a single trimmed pass fails. It would be good to add an indented earlier copy of a setting as well, to make sure that it remains in the list with its original spacing.

@@ -1,8 +1,9 @@
 /*
  * Builds the review shown before Save All. For each planned file it reads what is on disk now,
  * parses both the disk bytes and the planned bytes with the same reader, and lists the values that
- * differ and the disk lines that would vanish. Files whose bytes stay the same are left out;
- * refused files carry only their failure.
+ * differ and the disk lines that would vanish. A line that the save writes with other spaces or
+ * tabs at its ends has not vanished. Files whose bytes stay the same are left out; refused files
+ * carry only their failure.
  */
 #include "save_review.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// What a reader takes from the lines of one file.
-struct FileValues {
+// The lines of one file and what its reader takes from them.
+struct FileText {
+    std::vector<std::string> lines;
     // By name (the order of kSettingKeys, or of DriverField); none for a value
     // the file does not give.
     std::vector<std::optional<std::string>> values;
@@ -29,17 +31,25 @@
     std::vector<bool> used;
 };
 
-FileValues ReadConfigValues(const std::vector<std::string>& lines) {
-    FileValues read{std::vector<std::optional<std::string>>(kSettingKeys.size()),
-                    std::vector<bool>(lines.size())};
+// The file's lines, with room for `valueCount` values and none read yet.
+FileText SplitText(std::string_view bytes, std::size_t valueCount) {
+    FileText text;
+    text.lines = textfile::splitLines(bytes);
+    text.values.resize(valueCount);
+    text.used.resize(text.lines.size());
+    return text;
+}
+
+FileText ReadConfigValues(std::string_view bytes) {
+    FileText read = SplitText(bytes, kSettingKeys.size());
     // Which line each setting came from; a key repeated in the file marks only its last line as
     // used, so earlier copies count as removed lines.
     std::vector<std::optional<std::size_t>> from(kSettingKeys.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const SettingKey* setting = SettingOfLine(lines[i])) {
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        if (const SettingKey* setting = SettingOfLine(read.lines[i])) {
             // The setting's place in kSettingKeys, found from the pointer into that array.
             const auto index = static_cast<std::size_t>(setting - kSettingKeys.data());
-            read.values[index] = LineValue(lines[i], setting->plain);
+            read.values[index] = LineValue(read.lines[i], setting->plain);
             from[index] = i; // the last one wins
         }
     }
@@ -51,13 +61,12 @@
     return read;
 }
 
-FileValues ReadDriverValues(const std::vector<std::string>& lines) {
-    FileValues read{std::vector<std::optional<std::string>>(kDriverFieldCount),
-                    std::vector<bool>(lines.size())};
+FileText ReadDriverValues(std::string_view bytes) {
+    FileText read = SplitText(bytes, kDriverFieldCount);
     DriverRecord record;
     RecordLines from;
     // The reader fills `from` with the line each field came from, empty where it used a default.
-    DriverRecordReader(lines).ReadRecord(record, &from);
+    DriverRecordReader(read.lines).ReadRecord(record, &from);
     for (std::size_t f = 0; f < kDriverFieldCount; ++f) {
         // A default the reader puts in is no value of the file.
         if (from[f]) {
@@ -75,31 +84,62 @@
     return index == 0 ? "Name" : DriverFieldKey(static_cast<DriverField>(index));
 }
 
-// The lines on disk that no value came from and that the new file does not
-// hold either (its own lines other than values, each matching once).
-std::vector<std::string> RemovedLines(const std::vector<std::string>& oldLines,
-                                      const FileValues& oldRead,
-                                      const std::vector<std::string>& newLines,
-                                      const FileValues& newRead) {
-    // Non-value lines of the new file; each excuses one identical old line, so two equal comments
-    // on disk against one written leave one reported as removed.
-    std::multiset<std::string_view> written;
-    for (std::size_t i = 0; i < newLines.size(); ++i) {
-        if (!newRead.used[i]) {
-            written.insert(newLines[i]);
-        }
+// What a line may have at its ends without its text being another.
+constexpr const char* kBlanks = " \t";
+
+// The line less the spaces and tabs on both sides; empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line equal to `line` out of `pool`; false when there is none.
+bool TakeOne(std::multiset<std::string_view>& pool, std::string_view line) {
+    const auto same = pool.find(line);
+    if (same == pool.end()) {
+        return false;
+    }
+    pool.erase(same);
+    return true;
+}
+
+// The lines on disk that no value came from and whose text the new file does
+// not hold either (in its own lines other than values, each matching once),
+// as they stand on disk.
+std::vector<std::string> RemovedLines(const FileText& onDisk, const FileText& written) {
+    // Non-value lines of the new file; each excuses one old line, so two equal comments on disk
+    // against one written leave one reported as removed.
+    std::multiset<std::string_view> same;
+    for (std::size_t i = 0; i < written.lines.size(); ++i) {
+        if (!written.used[i]) {
+            same.insert(written.lines[i]);
+        }
+    }
+    // Identical lines are paired first, so that an indented copy never takes the place of a line
+    // that stays as it is.
+    std::vector<std::string_view> unmatched;
+    for (std::size_t i = 0; i < onDisk.lines.size(); ++i) {
+        const std::string& line = onDisk.lines[i];
+        // Value lines are reported as value changes instead, and blank lines are never reported.
+        if (onDisk.used[i] || Trimmed(line).empty()) {
+            continue;
+        }
+        if (!TakeOne(same, line)) {
+            unmatched.push_back(line);
+        }
+    }
+    // The new lines still free may hold the same text with other spaces or tabs at its ends.
+    std::multiset<std::string_view> respaced;
+    for (const std::string_view line : same) {
+        respaced.insert(Trimmed(line));
     }
     std::vector<std::string> removed;
-    for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        const std::string& line = oldLines[i];
-        // Value lines are reported as value changes instead, and blank lines are never reported.
-        if (oldRead.used[i] || line.find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
-        if (const auto same = written.find(line); same != written.end()) {
-            written.erase(same);
-        } else {
-            removed.push_back(line);
+    for (const std::string_view line : unmatched) {
+        if (!TakeOne(respaced, Trimmed(line))) {
+            removed.emplace_back(line);
         }
     }
     return removed;
@@ -164,10 +204,8 @@
         const auto read = config ? ReadConfigValues : ReadDriverValues;
         // A file with no bytes reads as no lines, so every written value appears without a value
         // on disk.
-        const std::vector<std::string> oldLines = textfile::splitLines(now.bytes.value_or(""));
-        const std::vector<std::string> newLines = textfile::splitLines(file.bytes);
-        const FileValues oldRead = read(oldLines);
-        const FileValues newRead = read(newLines);
+        const FileText oldRead = read(now.bytes.value_or(""));
+        const FileText newRead = read(file.bytes);
 
         FileReview& review = reviews.emplace_back();
         review.gamePath = file.gamePath;
@@ -184,7 +222,7 @@
                     {ValueName(config, i), i, oldRead.values[i], newRead.values[i].value_or("")});
             }
         }
-        review.removedLines = RemovedLines(oldLines, oldRead, newLines, newRead);
+        review.removedLines = RemovedLines(oldRead, newRead);
     }
     return reviews;
 }
